A backup written over an earlier one of the same name destroys the earlier one. Someone who always saves to `orders.zip` therefore has a single generation, and a mistake noticed after the next backup can no longer be undone.

Let the user keep a number of previous backups beside the new one through the setting `Settings/PreviousBackups`, from 1 to 99. They should be called `orders.previous-1.zip` (the newest), `orders.previous-2.zip` and so on, for `.fbk` as well as `.zip`, with those beyond the number deleted. Without the setting, or with an unreadable value, backups must behave as today.

`BackupTo` builds the new backup in a private work folder and then calls `SafeFiles::replace`, once for a `.fbk` target and once for a zip archive. That protects the earlier backup from a failed or killed run, because it is replaced only by a complete file. It does nothing for the user once the new backup succeeds: the earlier file is then gone. If the database already holds the mistake when the second backup is taken, the good copy disappears at exactly that moment.

The kept number has to come from somewhere. `BackupTo` takes only the requested name, and the command line, the backup action and the update check all call it that way, so I leave its signature alone. The connection already reads its tuning values through `settings::value`, and a new key in the same group fits that habit. The default is 0, which leads to the same `SafeFiles::replace` call as now, so nobody finds extra files in a backup folder without having asked for them.

I considered the dated names that a restore uses for the previous database, through `datedName`. They suit a file that is set aside once, but deleting the surplus would mean recognising those names again in a folder full of the user's own files. Numbered names can be computed directly from the target. I use `previous-1` rather than a bare `1` because people do put day and month numbers in backup names, and a file called `orders 24.1.zip` must not be mistaken for an older generation of `orders 24.zip`. The extension stays last, so a kept file still looks like an ordinary backup to a restore.

The order of the steps matters most. Nothing is renamed until the new backup is complete, so a failed backup service or a failed `writeZip` leaves every generation where it was. After that, `makeRoom` finds the first unused number, or stops at the last permitted one, and moves the lower numbers up from the top down. Each move is a `SafeFiles::replace`, so the oldest generation is overwritten in one step when all numbers are taken. Finally `SafeFiles::replaceKeeping` gives the current target its second name and puts the new file in place, so at every instant the target is a complete backup.

Take `Settings/PreviousBackups` set to 2 and a folder with `orders.zip` from Monday, when the user backs up on Tuesday. At present the folder ends with Tuesday's `orders.zip` alone. With the setting honoured, number 1 is unused, nothing has to move, and Monday's file becomes `orders.previous-1.zip` beside Tuesday's `orders.zip`. On Wednesday number 2 is the last permitted one, so Monday's file moves to `orders.previous-2.zip` and Tuesday's takes number 1. On Thursday, Tuesday's file overwrites Monday's at number 2 and Wednesday's becomes number 1.

Stopping at the first gap is deliberate. If the user has deleted `orders.previous-1.zip` but still has number 2, the current backup simply takes the free number 1 and number 2 stays. Shifting everything regardless would throw away an older generation although there is room for it.

Lowering the setting should have an effect too. After a successful replacement, `putInPlace` removes the numbers above the limit up to 99, so going from 5 to 2 deletes numbers 3 to 5 at the next backup that replaces a file. `QFile::remove` on a missing name only returns false, which makes gaps harmless, and a surplus file that cannot be deleted is no reason to report a good backup as failed. Setting the value back to 0 turns the feature off and deletes no kept backup. The cap of 99 bounds this loop; a larger number counts as 99, and a negative one as 0.

When there is no earlier file, there is nothing to keep, and the plain replacement applies. I test this with `isFile()` rather than mere existence, so that a folder that happens to be called `orders.zip` goes through the plain replacement as it does now and the generations are not shifted for it. On a file system without hard links, the kept backup is a fresh copy, so I pass it to `PrivateFiles::restrict`, just as the new files are.

Errors need no new handling. `SafeFiles` raises on failure, and the existing catch clauses turn that into the returned text while the target is still the earlier backup. If the last rename fails after the second name was made, the earlier backup exists under both names. That is harmless, but the comment above the work folder promises that a failure leaves nothing behind, so it has to mention this case. The successful result is still `OK:` plus the target.

Tests should take four backups with the setting at 2 and compare the contents of the generations, for both `.fbk` and `.zip`. Others should pin down that without the setting, or with text such as `abc` in it, a second backup leaves no `previous-` file, that lowering the number deletes the surplus, that a gap is filled without losing number 2, and that a run failing before the replacement renames nothing.

@@ -1,4 +1,5 @@
-// Backups of the database: an uncompressed Firebird backup or a zip archive holding one.
+// Backups of the database: an uncompressed Firebird backup or a zip archive holding one. The
+// previous backups of the same name stay beside the new one when the settings ask for them.
 #include "db/DbConnect.h"
 #include "db/SafeFiles.h"
 #include "db/Texts.h"
@@ -12,6 +13,57 @@
 #include <QFileInfo>
 
 namespace orvina::db {
+
+namespace {
+
+// How many previous backups of the same name stay beside a new one; none unless it is set.
+const QString kPreviousBackups = QStringLiteral("Settings/PreviousBackups");
+constexpr int kPreviousBackupsMost = 99;
+
+int previousBackupsKept()
+{
+    bool ok = false;
+    const int count = settings::value(kPreviousBackups).toInt(&ok);
+    return ok ? qBound(0, count, kPreviousBackupsMost) : 0;
+}
+
+// "orders.zip" gives "orders.previous-1.zip" for the newest previous backup, then "-2" and so on.
+QString previousName(const QString& target, int number)
+{
+    const QFileInfo info(target);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".previous-") + QString::number(number)
+                               + QLatin1Char('.') + info.suffix());
+}
+
+// Frees number 1 by moving the previous backups up to the first unused number; when all `kept`
+// numbers are taken, the oldest backup is overwritten (number 1 itself when only one is kept is
+// left to the caller).
+void makeRoom(const QString& target, int kept)
+{
+    int last = 1;
+    while (last < kept && QFile::exists(previousName(target, last)))
+        ++last;
+    for (int number = last; number > 1; --number)
+        SafeFiles::replace(previousName(target, number - 1), previousName(target, number));
+}
+
+// Replaces `target` by the complete backup `fresh`, keeping up to `kept` previous ones.
+void putInPlace(const QString& fresh, const QString& target, int kept)
+{
+    if (kept == 0 || !QFileInfo(target).isFile()) {
+        SafeFiles::replace(fresh, target);
+        return;
+    }
+    makeRoom(target, kept);
+    const QString newest = previousName(target, 1);
+    SafeFiles::replaceKeeping(fresh, target, newest);
+    PrivateFiles::restrict(newest);
+    // What an earlier, higher setting kept beyond the present number.
+    for (int number = kept + 1; number <= kPreviousBackupsMost; ++number)
+        QFile::remove(previousName(target, number));
+}
+
+} // namespace
 
 void TDbConnection::BackupToFile(const QString& backupFile, Progress* window)
 {
@@ -51,6 +103,7 @@
     const QString suffix = QFileInfo(target).suffix().toLower();
 
     const QString folder = QFileInfo(target).absolutePath();
+    const int kept = previousBackupsKept();
     const bool wasConnected = IsConnected();
     DatabaseName();
     QString result;
@@ -58,7 +111,9 @@
         auto window = progress(texts::kBackupProcess);
         // Everything is written in a private folder beside the target first: an earlier backup is
         // replaced only by a complete one, and a failure leaves nothing behind (nor, at the next
-        // backup into this folder, does a killed one).
+        // backup into this folder, does a killed one). The previous backups the user keeps are
+        // renamed only after that; a failure of the last step may leave the earlier backup under
+        // both names.
         SafeFiles::removeLeftovers(folder);
         SafeFiles::WorkFolder work(folder, QStringLiteral("backup"));
         if (!work.isValid()) {
@@ -69,14 +124,14 @@
             try {
                 BackupToFile(fresh, window.get());
                 if (suffix == QLatin1String("fbk")) {
-                    SafeFiles::replace(fresh, target);
+                    putInPlace(fresh, target, kept);
                     result = QStringLiteral("OK:") + target;
                 } else {
                     const QString archive = work.filePath(QStringLiteral("archive.zip"));
                     result = writeZip(archive, fresh);
                     if (result.isEmpty()) {
                         PrivateFiles::restrict(archive);
-                        SafeFiles::replace(archive, target);
+                        putInPlace(archive, target, kept);
                         result = QStringLiteral("OK:") + target;
                     }
                 }
